The tests of the cancel-slabs dialog leave partial choices uncovered. On the first page "Unselect all" is only checked for being enabled, on the result page it is not used, and parts are renested only after all the cancelled slabs have been checked. A dialog that ignored which cancelled slabs are checked would pass unnoticed, and the office would reserve parts it did not ask for. Please cover clearing the choice on both pages, and renesting one or two of the cancelled slabs from the server's real answers, with a part shared by two slabs coming once.

The gap begins on the first page of the dialog. `cancelAndRenest` verifies that `var_Button_UnselectAll_First` is enabled, then clicks `var_Button_SelectAll_First` and expects every row to be `Qt::Checked`. After that the `chosen` list decides the choice, and the test helper presumably sets the check states directly on the model. The button that clears the choice is therefore never pressed here, and a handler that did nothing would go unnoticed.

The result page has the same weakness. The test clicks `var_Button_SelectAll_Second` and expects the rows of the cancelled slabs to be checked, with `QZWHT20_0104` left unchecked. Renesting then follows from that full choice. As long as everything that can be checked is checked, the test cannot tell a dialog that reads the check states from one that takes every cancelled slab once anything is checked.

That difference matters in use. `signal_RenestOrders` carries a map of orders and parts to the nesting page, and the page reserves those parts on the server. If the office checks one slab and the dialog sends the parts of three, parts are reserved that nobody asked for. I want a check in which the correct map and the full map differ.

The obstacle is that one dialog serves one request, and its renesting ends it. A second renesting in `cancelAndRenest` would need more standing slabs and another round with the server. The slab lists in this test are exact, and the later tests probably rely on what it leaves standing, so extra slabs in the schema would spread into unrelated checks. I prefer to cancel once and use the server's answers again.

For that, `deliverAll` has to keep what it reads. Today it takes each awaited frame, passes it to `func_ExecuteCommand` and forgets it. I give it an optional pointer to a list, null by default, so a call that passes only the commands behaves as before. The copy is made before the module sees the frame, because `func_ExecuteCommand` takes its data by non-const reference and could change it. With the three cancel commands awaited and the list given, the list ends with three entries in order of arrival.

An alternative is to write the answers by hand. For the parts answer that would mean spelling out the server's format for slabs with several orders in the test, and a mistake there would test my reading of the format rather than the dialog. The recorded bytes come from the real server and also contain the slab whose name is outside ASCII. The cost is that the new test depends on `cancelAndRenest` having run first. It checks that three answers were kept, so running it alone fails at a clear place instead of comparing empty maps.

The new test builds a `Dialog_CancelSlabs` on the stack, with `Qt::WA_DeleteOnClose` switched off so that closing it does not delete a stack object. It puts one checked row into the first model and starts the cancelling, which brings the dialog into its waiting state, and then hands it the recorded answers. The name of that row should not matter, since the result is filled from the answers. Before anything is chosen, the test expects the stacked widget to be enabled again and no result row to be checked.

The first data row chooses only `kUtf8Slab`. The expected map holds yesterday's order 100231 with part A and nothing else. A dialog that ignored the check states would also send today's 100240 with A and B and 100241 with S1. With the present checks such a dialog passes, because the full map is what a full choice gives. With the new row the comparison fails.

The second data row chooses `QZWHT20_0101` and `QZWHT20_0102`. These slabs share part B of order 100240, so the expected map is 100240 with A and B, B once, and 100241 with S1, both for today. Order 100231 must be absent. I do not add a row for `QZWHT20_0102` alone: which slab the server reports the shared part under would first have to be checked in the cancelling procedure, and the test should not fix that by guesswork. The pair gives the same result either way.

For the buttons I stay in `cancelAndRenest`, where the real dialog is already open. On the first page, "Unselect all" follows "Select all", and no row may remain checked before `chosen` is applied. On the result page I select all, expect three checked rows, unselect, expect none, and then let the existing select-all and its row-by-row check run unchanged. The number three fits the summary: four slabs are requested and `QZWHT20_0104` is refused.

These checks need the checked rows of a model, so I add a small function beside the one that collects the first column's texts. It returns the texts of the checked rows, which makes a failed comparison with an empty list show how many rows are still checked, where a bare check state would not say how many are wrong. A row that cannot be checked has no check state and so counts as unchecked, which suits the refused slab.

The tests should therefore pin three things: clearing works on both pages, the map sent for renesting follows the checked rows, and a shared part appears once for a partial choice too. The signal's second argument stays expected as true, since the parts are to be loaded as well as reserved. No existing check is loosened, and the new dialog is not connected to the page, so its signal reserves nothing on the server and should leave the following tests undisturbed.

@@ -56,6 +56,17 @@
     return texts;
 }
 
+// The first column's texts of the checked rows.
+QStringList checkedRows(const QStandardItemModel* pModel)
+{
+    QStringList texts;
+    for (int row = 0; row < pModel->rowCount(); ++row) {
+        if (pModel->item(row, 0)->checkState() == Qt::Checked)
+            texts << pModel->item(row, 0)->text();
+    }
+    return texts;
+}
+
 } // namespace
 
 class tst_Nesting_CancelSlabs : public QObject
@@ -79,6 +90,14 @@
     QMessageBox::StandardButton var_Answer = QMessageBox::Ok;
     // Frames the page sends reach the server only while this is set.
     bool var_Forward = true;
+    // An answer of the server as it came.
+    struct Answer
+    {
+        int command;
+        QByteArray data;
+    };
+    // The server's three answers to the request of cancelAndRenest.
+    QList<Answer> var_CancelAnswers;
 
     Mode_Nesting* page() const { return var_Module->var_Mode_Nesting.data(); }
 
@@ -92,7 +111,8 @@
 
     // Reads frames until every command of pCommands has come, handing those to
     // the module in the order they arrived (others, like reload broadcasts, are skipped).
-    bool deliverAll(QList<int> pCommands)
+    // pKept, when given, gets a copy of each as it came.
+    bool deliverAll(QList<int> pCommands, QList<Answer>* pKept = nullptr)
     {
         while (!pCommands.isEmpty()) {
             auto frame = var_Peer.next(20000);
@@ -100,6 +120,8 @@
                 return false;
             if (!pCommands.removeOne(frame->command))
                 continue;
+            if (pKept)
+                pKept->append(Answer{int(frame->command), frame->data});
             var_Module->func_ExecuteCommand(frame->command, frame->data, -1);
         }
         return true;
@@ -243,10 +265,12 @@
         for (const char* name : {"var_Button_SelectAll_First", "var_Button_UnselectAll_First", "var_Button_CancelSlabs"})
             QVERIFY2(child<QPushButton>(dialog, name)->isEnabled(), name);
 
-        // Select all, then leave the demo's slab out.
+        // Select all, unselect all, then choose all but the demo's slab.
         QTest::mouseClick(child<QPushButton>(dialog, "var_Button_SelectAll_First"), Qt::LeftButton);
         for (int row = 0; row < dialog->var_Model_Slabs->rowCount(); ++row)
             QCOMPARE(dialog->var_Model_Slabs->item(row, 0)->checkState(), Qt::Checked);
+        QTest::mouseClick(child<QPushButton>(dialog, "var_Button_UnselectAll_First"), Qt::LeftButton);
+        QCOMPARE(checkedRows(dialog->var_Model_Slabs), QStringList());
         const QStringList chosen{"QZWHT20_0101", "QZWHT20_0102", "QZWHT20_0104", kUtf8Slab};
         check(dialog->var_Model_Slabs, chosen);
         QStringList bottomUp;
@@ -270,7 +294,8 @@
         QCOMPARE(column0(dialog->var_Model_Slabs).size(), chosen.size());
 
         QVERIFY(deliverAll({TQuenlow_NS::NESTING_CANCELSLABS_OK, TQuenlow_NS::NESTING_CANCELSLABS_OK_PARTS,
-                            TQuenlow_NS::NESTING_CANCELSLABS_ERROR}));
+                            TQuenlow_NS::NESTING_CANCELSLABS_ERROR},
+                           &var_CancelAnswers));
         QVERIFY(stack->isEnabled());
         QVERIFY(!progress->isVisible());
         QCOMPARE(progress->value(), 0);
@@ -300,7 +325,12 @@
         QCOMPARE(var_Boxes.first().text, QStringLiteral("Nothing Selected"));
         QVERIFY(dialog && dialog->isVisible());
 
-        // "Select all rows" checks only the cancelled slabs.
+        // "Select all rows" checks only the cancelled slabs, "Unselect all
+        // rows" takes that back.
+        QTest::mouseClick(child<QPushButton>(dialog, "var_Button_SelectAll_Second"), Qt::LeftButton);
+        QCOMPARE(checkedRows(result).size(), 3);
+        QTest::mouseClick(child<QPushButton>(dialog, "var_Button_UnselectAll_Second"), Qt::LeftButton);
+        QCOMPARE(checkedRows(result), QStringList());
         QTest::mouseClick(child<QPushButton>(dialog, "var_Button_SelectAll_Second"), Qt::LeftButton);
         for (int row = 0; row < result->rowCount(); ++row)
             QCOMPARE(result->item(row, 0)->checkState(),
@@ -334,6 +364,52 @@
         QVERIFY(deliverAll({TQuenlow_NS::MANIFEST_JOB_NESTING}));
         QTRY_COMPARE_WITH_TIMEOUT(page()->var_Model_Nesting->rowCount(), 4, 10000);
         page()->func_ClearNesting();
+    }
+
+    // The server's answers of cancelAndRenest, in a dialog of their own:
+    // renesting takes the parts of the checked slabs alone, and a part that
+    // two of them carried once.
+    void someCancelledSlabsRenested_data()
+    {
+        QTest::addColumn<QStringList>("slabs");
+        QTest::addColumn<KR_MAP_MANIFESTS>("expected");
+        const QDate today = QDate::currentDate();
+        KR_MAP_MANIFESTS one;
+        one[today.addDays(-1)][QStringLiteral("100231")] = QStringList{"A"};
+        QTest::newRow("one slab, its name outside ASCII") << QStringList{kUtf8Slab} << one;
+        KR_MAP_MANIFESTS two;
+        two[today][QStringLiteral("100240")] = QStringList{"A", "B"};
+        two[today][QStringLiteral("100241")] = QStringList{"S1"};
+        QTest::newRow("two slabs that share a part") << QStringList{"QZWHT20_0101", "QZWHT20_0102"} << two;
+    }
+    void someCancelledSlabsRenested()
+    {
+        QFETCH(QStringList, slabs);
+        QFETCH(KR_MAP_MANIFESTS, expected);
+        QCOMPARE(var_CancelAnswers.size(), 3);
+        Dialog_CancelSlabs dialog(nullptr);
+        dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+        dialog.show();
+        QStandardItem* item = new QStandardItem(QStringLiteral("S1"));
+        item->setCheckable(true);
+        item->setCheckState(Qt::Checked);
+        dialog.var_Model_Slabs->appendRow(item);
+        QMetaObject::invokeMethod(&dialog, "on_var_Button_CancelSlabs_clicked");
+        for (const Answer& answer : var_CancelAnswers)
+            dialog.slot_AnswerFromServer(answer.command, answer.data);
+        QVERIFY(child<QStackedWidget>(&dialog, "var_StackedWidget")->isEnabled());
+
+        QStandardItemModel* result = dialog.var_Model_Result;
+        QCOMPARE(checkedRows(result), QStringList());
+        for (int row = 0; row < result->rowCount(); ++row) {
+            if (slabs.contains(result->item(row, 0)->text()))
+                result->item(row, 0)->setCheckState(Qt::Checked);
+        }
+        QSignalSpy renest(&dialog, &Dialog_CancelSlabs::signal_RenestOrders);
+        QTest::mouseClick(child<QPushButton>(&dialog, "var_Button_Renesting"), Qt::LeftButton);
+        QCOMPARE(renest.size(), 1);
+        QCOMPARE(renest.first().at(0).value<KR_MAP_MANIFESTS>(), expected);
+        QCOMPARE(renest.first().at(1).toBool(), true);
     }
 
     // Sending with nothing checked sends nothing and keeps the first page; a
